Removing team access or revoking a device can work through several local vaults, syncing them first and replacing their keys afterwards. When one of those syncs or replacements fails, the caller gets only the underlying error. It does not say which vault failed, nor whether the service has already made the change, so a completed revocation looks like a refused one. Make both kinds of failure name the local vault and say whether they came before or after the change. The sync that precedes an unshare should report its failure the same way. Callers must still be able to recognise the underlying error.

The calls that narrow access have two phases that go vault by vault. `syncAll` runs `syncer.Sync` for each id before anything changes at the service, and the loops in `changeTeamAccess` and `revokeDevice` later read each vault's profile and call `rotate`. In both phases the first failure is returned exactly as it arrives. `syncAll` returns `run.Status`, and the loops return `profile.error()` or the status from `rotate`. The id being worked on is in scope at each of these returns, and it is dropped.

Two facts are lost that way. The first is the vault, which matters because these calls iterate over a list. The second is the phase. A failed sync means the service has not been asked to change anything, whereas a failed `rotate` in the later loops means the removal or revocation has already happened and only the key work is left. A caller who sees the bare cause cannot tell these apart, and may conclude that the device is still active or that the member is still in the team.

Two examples show the difference. Suppose `Sync` fails for the id `v2` with the text `no connection`. Today the caller gets `no connection`. With the new text it gets `team: sync of vault v2 before the change failed: no connection`. Now suppose the device is revoked and `rotate` fails for `v3` with the text `timeout`. Today the caller gets `timeout`, which could equally come from the revocation request itself. With the new text it gets `team: change made, but key replacement for vault v3 did not finish: timeout`.

I build both texts with `base::Wrapf`, because it keeps the cause in the error chain. `base::Is` still matches sentinels through the wrap, and `base::As` and `cloudsync::AsProblem` still find a service problem with its status and type. Composing a fresh error with `base::Errorf` would give the same text but lose that identity. Code that compares whole message texts, or calls `SameAs` or `Detail` directly on the returned error, would notice the wrap. The client's contract is that problems are told apart by status and type and never by text, so callers probably do not do this, but it still has to be checked.

The two texts live in small helpers in an anonymous namespace. The one for the later phase is needed at four returns, a profile read and a `rotate` in each of the two loops, and the wording has to match at all of them. Wrapping inside `rotate` itself looks shorter, but it would miss the profile reads. It would also put "change made" on replacements that do not directly follow a change in the same call, such as an owed one that `reconcileVaultAccess` makes after a sync.

I choose "did not finish" over "failed" for the later phase on purpose. `rotate` probably also clears the pending mark after the new key is out, so an error from it does not prove that the key is unchanged. The looser wording holds in either case. I use the local vault id because it is the value both loops and `syncAll` already hold, and looking up a display name would add another store read that could itself fail while an error is being reported.

Control flow stays as it is. The first failure still ends each loop, so a single id in the text is enough, and vaults that are marked but not yet rotated keep their mark. The comment beside that `rotate` call in `revokeDevice` now also says that the failure names its vault. Because `syncAll` does the wrapping, every call that syncs through it gets the new text, and that includes unsharing a single vault.

A test should use two bound vaults and make the second one fail in each phase. It should check that the text contains the second vault's id and the right phase, and that `base::Is` still finds the original error. A service problem as the cause, checked through `cloudsync::AsProblem`, pins down that status and type also survive. Both `changeTeamAccess` and `revokeDevice` deserve the check for the later phase, since each has its own loop.

@@ -26,6 +26,25 @@
 const base::Error ErrInvitationCodeRequired("team: invitation code is required");
 const base::Error ErrTargetDeviceNotActive("sync: target device is not active");
 const base::Error ErrTargetDeviceKeyInvalid("sync: target device has an invalid public key");
+
+namespace {
+
+// One call may work through several vaults, so both errors name the local vault that failed, and the
+// text says on which side of the change at the service it happened. The cause stays in the chain,
+// where base::Is, base::As and cloudsync::AsProblem still find it.
+
+// A sync that fails before the service is asked for anything.
+base::Error syncFailed(const std::string& vaultID, const base::Error& cause) {
+  return base::Wrapf(cause, "team: sync of vault {} before the change failed: {}", vaultID, cause.message());
+}
+
+// A key replacement that fails although the service has already made the change.
+base::Error replacementUnfinished(const std::string& vaultID, const base::Error& cause) {
+  return base::Wrapf(cause, "team: change made, but key replacement for vault {} did not finish: {}", vaultID,
+                     cause.message());
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; any other role, such as "editor" or an empty one, gives
 // false.
@@ -163,7 +182,8 @@
   }
   for (const auto& id : local) {
     auto profile = store_.SyncProfile(id);
-    if (!profile) return base::Fail(profile.error());
+    // The service has made the change by now, so a failure in this loop says that it stands.
+    if (!profile) return base::Fail(replacementUnfinished(id, profile.error()));
     std::string team = teamID;
     for (const auto& row : kept) {
       if (row.ID == profile->RemoteVaultID && !row.TeamID.empty()) team = row.TeamID;
@@ -171,7 +191,9 @@
     // Falling back covers the deleted team. In the tests, removing a member raises the key version
     // by one for those left, and deleting the team raises it once more for the account's own
     // devices.
-    if (auto st = rotate(s, id, team, true); !st) return st;
+    if (auto st = rotate(s, id, team, true); !st) {
+      return base::Fail(replacementUnfinished(id, st.error()));
+    }
   }
   return base::Ok();
 }
@@ -200,7 +222,8 @@
   }
   for (const auto& id : local) {
     auto profile = store_.SyncProfile(id);
-    if (!profile) return base::Fail(profile.error());
+    // The device is revoked by now, so a failure in this loop says that the change stands.
+    if (!profile) return base::Fail(replacementUnfinished(id, profile.error()));
     // Stays empty for a vault that is not shared, which makes rotate use the account's own
     // devices.
     std::string team;
@@ -211,8 +234,11 @@
       }
     }
     // Without the fallback, a team list that cannot be had is returned as an error. The first
-    // failure ends the loop, and vaults marked above but not yet rotated keep their mark.
-    if (auto st = rotate(s, id, team, false); !st) return st;
+    // failure ends the loop and names its vault; vaults marked above but not yet rotated keep their
+    // mark.
+    if (auto st = rotate(s, id, team, false); !st) {
+      return base::Fail(replacementUnfinished(id, st.error()));
+    }
   }
   return base::Ok();
 }
@@ -309,7 +335,9 @@
   // then return before changing anything at the service.
   cloudsync::Syncer syncer = makeSyncer_();
   for (const auto& id : vaultIDs) {
-    if (auto run = syncer.Sync(ctx, id); !run.Status) return run.Status;
+    if (auto run = syncer.Sync(ctx, id); !run.Status) {
+      return base::Fail(syncFailed(id, run.Status.error()));
+    }
   }
   return base::Ok();
 }
